Several checks in the settings text tests pass even when the reader gets the line wrong or never reads it. Some expect the value that was already in place before the read. Some `ReadKeyValue` rows use a fallback equal to the accepted or rounded number. The `HandSplitting` check puts the key under a section it does not belong to. These checks should fail if a line is skipped, a range end is refused, a fallback is not applied or a number is rounded before its range check. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is one the test would also see if the reader did nothing, or did the wrong thing. Such a check documents a rule without guarding it. I want each of these checks to start from a state, or use a fallback, that makes the right result distinguishable from the wrong one. The program itself needs no change, because its documented contract already says what the results should be.

The plainest case is the loop over the number keys. For each range end it calls `ResetUserSettings()`, reads one line and compares the result with that end. The reset puts the start value back, and a start value is often a range end itself. The existing comment gives an example: `IgnoreTaskBar` starts at 1, and -1 and 2 are its nearest values outside the range. When the loop reads `IgnoreTaskBar=1`, the setting is 1 before the read and 1 after it, so a reader that skipped the line would pass.

With the new loop the same line is read over a 0. The small helper `otherThan` picks the range's minimum unless the expected value is that minimum, in which case it picks the maximum. For `IgnoreTaskBar=1` it gives 0, so the result can only become 1 if the line is taken. For `IgnoreTaskBar=0` it gives 1, and the same argument holds the other way round.

The values outside the range have the same problem wherever a key's fallback equals its start value. A reader that left the setting alone would then look exactly like one that applied the fallback. Reading over a value other than the fallback separates the two. `QuarterNotesPerScreen`, whose range is 1 to 64, now holds 1 before 0 or 65 is read, and it must come out as 4.

A key that keeps its value on bad input needs different treatment, because there the right answer is whatever was in place. Trying only one value would leave a gap: if I put 0 in place and got 0 back, a fallback of 0 would pass as well. The present check uses only the start value 1, which a fallback of 1 would satisfy. I therefore read each bad value twice, once over the minimum and once over the maximum, and expect each to survive. No single fallback can satisfy both.

I considered leaving the loop as it is and relying on a round-trip test over the whole written text. That would not cover the fallbacks, since a written file holds only values the settings already have. It also would not say which key and which value went wrong. Setting the value through the key's own `set` keeps the check inside the loop that already names them. It works for settings held in the engine blocks too, which `ResetUserSettings()` does not touch.

Using `set` means it must exist for the keys that are read, so I assert that before the first call. The assertion comes after the branch for the written-only key, which leaves through `continue` and never needs a setter. The helper also checks that the value really is in place before the read, and that `Read` returns true. Both matter, because a failed preparation would otherwise show up as a confusing result later.

The direct `ReadKeyValue` rows hide failures through their fallback argument. The row for `LyricPosition=-64` passes a minimum of -64 and also a fallback of -64. Whether the parser accepts the minimum or rejects it, the result is -64, so an exclusive comparison would go unnoticed. With a fallback of 5, acceptance still gives -64 but rejection gives 5. The row for -65 must now give 5, and I pair both with 64 and 65 so that the upper end is pinned in the same way.

The `Velocity=127.2` row is similar but concerns order. Its comment says that the number is above the range before rounding, yet its fallback is 127. A parser that rounded first would also get 127 and accept it, so the row does not prove its own comment. With a fallback of 64 the documented order gives 64 and the wrong order gives 127. The declaration of `ReadKeyValue` states that a number below the minimum or above the maximum gives the default and that only the others are rounded, so 64 is the right expectation.

I want the lower side covered too. `Velocity=-0.4` would round to 0 and be accepted if rounding came first, but it is below 0 and must give 64. `Velocity=126.9` now also has the fallback 64, so 127 can only come from rounding an accepted number, and a plain `Velocity=127` shows that the maximum itself is allowed. These fallbacks are arguments of a direct call and are not the ones in the key table, so I say so in a comment.

In the test of the special miscellaneous keys, the two window coordinates are expected to be -1000 after a read, but nothing puts a different value there first. Since -1000 is what an unplaced window starts with, the check would pass without the lines being read. Starting from 320 and 240 makes it meaningful. The number is outside the keys' normal range and is let through as their start value, so this also exercises that exception over a window that has been placed.

The `HandSplitting` check has a second fault. Its line stands under `[Miscellaneous Settings]`, while the key belongs to the notation settings, so it would be ignored there even if the key were readable. I move it under `[Notation Window Settings]`, which has to come before the miscellaneous header because the reader takes sections only in their fixed order. The setting holds 1, the line says 0, and 1 must remain. I choose 0 for the line because it lies in any plausible range, so it could not be turned away for another reason.

The MIDI thru test expects velocity 0 for `VELOCITY=-128`, and the track block starts zero-filled, so the expected value is there from the beginning. A stale 45 fixes that. I also read -127 and 127 over 45, since the existing message names these as the limits, together with -128 and 128, which must give 0. Together they show both that the key is read and where its range ends.

`ThruEnabled=5` is expected to turn thru on, but I expect the switch to be on already when the first read happens, as it probably is from the fixture. I leave that read alone and add others at the end, each starting with the switch at 0. The values 1, 5 and -1 must all give 1: 1 is the on value itself, and the existing message promises the same for any value but 0 and 1. Placing these last means they cannot disturb the check of the text written with thru off. The velocity reads follow while thru is on, so they do not depend on how velocity lines are treated when it is off.

@@ -50,13 +50,19 @@
       {"ClefSplit=12abc", "CLEFSPLIT=", 60, 0, 127, 60, 12},  // leading digits
       {"ClefSplit=abc", "CLEFSPLIT=", 60, 0, 127, 60, 0},
       {"ClefSplit= 61", "CLEFSPLIT=", 60, 0, 127, 60, 61},
-      {"LyricPosition=-64", "LYRICPOSITION=", 0, -64, 64, -64, -64},
-      {"LyricPosition=-65", "LYRICPOSITION=", 0, -64, 64, -64, -64},
+      // The fallbacks 5 (LyricPosition) and 64 (Velocity) are not those of the key table. They
+      // differ from the range ends, so a rejected number cannot pass for an accepted one.
+      {"LyricPosition=-64", "LYRICPOSITION=", 0, -64, 64, 5, -64},
+      {"LyricPosition=-65", "LYRICPOSITION=", 0, -64, 64, 5, 5},
+      {"LyricPosition=64", "LYRICPOSITION=", 0, -64, 64, 5, 64},
+      {"LyricPosition=65", "LYRICPOSITION=", 0, -64, 64, 5, 5},
       {"OffsetInMS=+2000", "OFFSETINMS=", 0, -2000, 2000, 0, 2000},
       {"Velocity=2.5", "VELOCITY=", 0, 0, 127, 127, 2},  // rounded, halves to even
       {"Velocity=3.5", "VELOCITY=", 0, 0, 127, 127, 4},
-      {"Velocity=126.9", "VELOCITY=", 0, 0, 127, 127, 127},
-      {"Velocity=127.2", "VELOCITY=", 0, 0, 127, 127, 127},  // above the range before rounding
+      {"Velocity=126.9", "VELOCITY=", 0, 0, 127, 64, 127},
+      {"Velocity=127", "VELOCITY=", 0, 0, 127, 64, 127},
+      {"Velocity=127.2", "VELOCITY=", 0, 0, 127, 64, 64},  // above the range before rounding
+      {"Velocity=-0.4", "VELOCITY=", 0, 0, 127, 64, 64},   // below the range before rounding
       {"OffsetInMS=99999999999999999999", "OFFSETINMS=", 5, -2000, 2000, 0, 0},  // no overflow
   };
   for (const ReadKeyCase& c : cases) {
@@ -245,18 +251,34 @@
       EXPECT_EQ(k->get(engine), r.start) << "a key that is only written is never read";
       continue;
     }
+    ASSERT_NE(k->set, nullptr) << "a key that is read needs a setter";
+    // Many start values are a range end or the fallback as well, so from the start value alone a
+    // reader that skips the line would pass. Each read therefore begins with another value in place.
+    auto otherThan = [&r](int32_t expected) { return expected == r.min ? r.max : r.min; };
+    auto readOver = [&](int32_t before, int32_t v) {
+      ResetUserSettings();
+      k->set(engine, before);
+      EXPECT_EQ(k->get(engine), before) << "put in place before the read";
+      EXPECT_TRUE(Read(header + r.key + std::to_string(v) + "\n"));
+    };
     for (int32_t v : {r.min, r.max}) {
-      ResetUserSettings();
-      Read(header + r.key + std::to_string(v) + "\n");
+      readOver(otherThan(v), v);
       EXPECT_EQ(k->get(engine), v) << "range end " << v;
     }
     // The nearest values outside the range: QuarterNotesPerScreen at 0 and 65 must give 4, while
-    // IgnoreTaskBar at -1 and 2 must stay at its start value 1. HTMLFontSize is tried at 1 and 101
-    // and not at 0, because 0 is its start value and is accepted although the range begins at 2.
+    // IgnoreTaskBar at -1 and 2 must keep what it held. HTMLFontSize is tried at 1 and 101 and not
+    // at 0, because 0 is its start value and is accepted although the range begins at 2.
     for (int32_t v : {r.min - 1, r.max + 1}) {
-      ResetUserSettings();
-      Read(header + r.key + std::to_string(v) + "\n");
-      EXPECT_EQ(k->get(engine), r.fallback == kKeep ? r.start : r.fallback) << "outside the range: " << v;
+      if (r.fallback == kKeep) {
+        // Both ends must survive: a single one could also be the result of a fallback.
+        for (int32_t before : {r.min, r.max}) {
+          readOver(before, v);
+          EXPECT_EQ(k->get(engine), before) << "kept when the file holds " << v;
+        }
+      } else {
+        readOver(otherThan(r.fallback), v);
+        EXPECT_EQ(k->get(engine), r.fallback) << "outside the range: " << v;
+      }
     }
   }
 }
@@ -331,17 +353,24 @@
   // Set to 0, unlike the start value 1, to show that a bad value keeps the current setting and
   // does not bring back the start value.
   UserSettings.IgnoreTaskBar = 0;
-  Read("[Miscellaneous Settings]\n"
+  // A window that has been placed, so that -1000 can only come from the file.
+  UserSettings.LastAudioControlXPos = 320;
+  UserSettings.LastAudioControlYPos = 240;
+  // HandSplitting is a notation key. Its line stands in its own section, before the miscellaneous
+  // one, and holds another value than the setting, so reading it would show.
+  UserSettings.HandSplitting = 1;
+  Read("[Notation Window Settings]\n"
+       "HandSplitting=0\n"
+       "[Miscellaneous Settings]\n"
        "IgnoreTaskBar=7\n"
        "LastAudioControlXPos=-1000\n"
        "LastAudioControlYPos=-1000\n"
        "CDROM=e\n"
        "HTMLFontName=Liberation Sans With A Name Longer Than Forty Chars\n"
        "SynthOutputLatency=420\n"
-       "LoopType=35\n"
-       "HandSplitting=1\n");
+       "LoopType=35\n");
   EXPECT_EQ(UserSettings.IgnoreTaskBar, 0) << "a bad value leaves it as it was";
-  EXPECT_EQ(UserSettings.LastAudioControlXPos, -1000) << "never placed stays never placed";
+  EXPECT_EQ(UserSettings.LastAudioControlXPos, -1000) << "never placed is read back as never placed";
   EXPECT_EQ(UserSettings.LastAudioControlYPos, -1000);
   EXPECT_EQ(UserSettings.CDROM, ' ') << "lower-case letters are ignored";
   EXPECT_EQ(UserSettings.CDROMChosen, 0);
@@ -351,7 +380,7 @@
   // This key is stored in the engine's switches and not in UserSettings.
   EXPECT_EQ(switches->SynthLatency.load(), 420);
   EXPECT_EQ(UserSettings.LoopType, 35) << "the last loop-type entry, 32 Bars";
-  EXPECT_EQ(UserSettings.HandSplitting, 0) << "written only, never read";
+  EXPECT_EQ(UserSettings.HandSplitting, 1) << "written only, never read";
 
   // Starts at 0 so that the later comparison with 'E' also proves that the hook was called.
   char checked = 0;
@@ -380,6 +409,9 @@
   // STRING3 with nothing after the '=' gives 55 in element 2, and STRING7 has no element and
   // changes none of the six.
   UserSettings.GuitarTuning = {200, 59, 130, 50, 45, 40};
+  // A new track block holds velocity 0, which is also the result expected for a bad velocity, so a
+  // stale value goes here too.
+  tracks->TrackVelocity[0] = 45;
   Read("[MIDI Thru]\n"
        "channel=16\n"
        "VELOCITY=-128\n"
@@ -402,6 +434,30 @@
   // With thru off, ThruEnabled=0 is followed directly by two blank lines, with no channel,
   // velocity or transpose line between them.
   EXPECT_NE(BuildSettingsText(&ports, engine).find("[MIDI Thru]\r\nThruEnabled=0\r\n\r\n\r\n"), std::string::npos);
+
+  // Thru is off before each of these reads, so only the line itself can turn it on.
+  for (int32_t v : {1, 5, -1}) {
+    const std::string line = "ThruEnabled=" + std::to_string(v);
+    SCOPED_TRACE(line);
+    switches->MidiThru = 0;
+    EXPECT_TRUE(Read("[MIDI Thru]\n" + line + "\n"));
+    EXPECT_EQ(switches->MidiThru.load(), 1);
+  }
+
+  // Both ends of the velocity range are taken, and the nearest values outside it give 0. None of
+  // the results is the 45 that is in place before the read.
+  struct VelocityCase {
+    int32_t written;
+    int expected;
+  };
+  const VelocityCase velocities[] = {{-128, 0}, {-127, -127}, {127, 127}, {128, 0}};
+  for (const VelocityCase& c : velocities) {
+    const std::string line = "VELOCITY=" + std::to_string(c.written);
+    SCOPED_TRACE(line);
+    tracks->TrackVelocity[0] = 45;
+    EXPECT_TRUE(Read("[MIDI Thru]\n" + line + "\n"));
+    EXPECT_EQ(tracks->TrackVelocity[0].load(), c.expected);
+  }
 }
 
 TEST_F(SettingsTextFile, PortsOpenByTrimmedFullNameAndStopAtTheFirstFailure) {
